When the agent answers a token request just before the time limit, but the main loop is busy, the limit can run before the answer is delivered. The caller is then told that the agent is silent, and a good token goes to late() to be revoked. An answer given before the limit runs should reach the caller's block, whether it is a token or an error.

The reply returned by withTimeLimit() does not answer the caller directly. It may be called on the agent's queue, so it posts a hop to the main loop, and only that hop calls limited. The timer behind KR::withTimeLimit() runs on the main loop too, and it is stopped only when limited is called. Between the agent's answer and the hop, nothing on the main thread knows that an answer exists. If the timer runs in that gap, its handler logs that no token was issued and passes notAnsweringError() to the block. The hop then finds the block already taken and lands in the late handler.

Suppose the agent issues the token "abc" 29.9 seconds after the request, while the main loop is busy until 30.1 seconds. The hop and the timer are then both due, and the timer may run first. In that case the present code gives the block a marked KRIOErrorTimedOut and calls late("abc"), so the user is told that the agent is silent although it has answered. A refusal in the same position is lost altogether, because the late handler ignores errors. With the change, the block gets no error and "abc" in the first case, and the refusal itself in the second. In both cases late() is not called and the log line about the missing token is not written.

The reply therefore has to record that an answer came before it posts the hop. I use a std::atomic<bool> in a small state shared by the three lambdas, because the flag is set on the agent's thread and read on the main one. When the timer finds the flag set, it keeps the taken block in overdue and returns. The hop is already queued or about to be, and it reaches the late handler, which takes the block out of overdue and passes it the answer. Because the hop still goes through limited, the answer is already in order by then: the bad message for an empty answer and the marking of connection losses apply as before. Calling limited directly from the reply would avoid the gap, but KR::withTimeLimit() must be made and called on one thread, so the hop has to stay.

The flag says that the answer came before the timer ran, not before exactly 30 seconds had passed. If the main loop is blocked well beyond the limit and the agent answers meanwhile, the block gets that answer too. I accept this, since the block has been told nothing yet and a token in hand is more use to it than a timeout. An answer given after the timer has run still finds overdue empty, so its token goes to late() as it does now. The block is still called once, because std::exchange empties overdue before the call.

A test should call the reply, let the limit pass before the main loop delivers the hop, and then run the loop. It should expect the token in the block and no call of late(), and do the same with an error. The opposite order, with the limit first and the reply afterwards, should still give notAnsweringError() and one call of late().

@@ -1,8 +1,8 @@
 /*
  * Wraps a caller's block into the reply handed to the agent's client. An answer hops to the main
  * loop, is put in order there (error, token, or bad message for neither) and enters
- * KR::withTimeLimit(), which leads to the block or, after the time limit, to late(). A marker in
- * the error's user info tells the agent's silence from another peer's failure.
+ * KR::withTimeLimit(), which leads to the block or, if given after the time limit, to late(). A
+ * marker in the error's user info tells the agent's silence from another peer's failure.
  */
 #include "KR/agent/KRAgentTokenReply.h"
 
@@ -12,6 +12,8 @@
 #include "base/KRPerform.h"
 #include "base/KRTimeLimit.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace KRAgentTokenReply {
@@ -59,18 +61,36 @@
 
 Block withTimeLimit(const QString &logTag, Block block, std::function<void(const QByteArray &token)> late)
 {
+    // An answer counts from the moment it is given, not from its turn on the main loop: the
+    // limit may run while the answer is still on its way there.
+    struct Answer
+    {
+        std::atomic<bool> came{false}; // set on the agent's queue
+        Block overdue;                 // main thread: the block the limit took, kept for that answer
+    };
+    auto answer = std::make_shared<Answer>();
     Block limited = KR::withTimeLimit(
         kTokenTimeout, std::move(block),
-        [logTag](const Block &taken) {
+        [logTag, answer](const Block &taken) {
+            if (answer->came) {
+                answer->overdue = taken;
+                return;
+            }
             KR_LOG_INFO(QStringLiteral("%1: the privileged agent issued no token in %2 s").arg(logTag).arg(kTokenTimeout));
             taken(notAnsweringError(), std::nullopt);
         },
-        [late = std::move(late)](const KRErrorOpt &error, const std::optional<QByteArray> &token) {
+        [answer, late = std::move(late)](const KRErrorOpt &error, const std::optional<QByteArray> &token) {
+            if (answer->overdue) {
+                const Block taken = std::exchange(answer->overdue, nullptr);
+                taken(error, token);
+                return;
+            }
             if (!error && token && late)
                 late(*token); // too late: nothing holds it
         });
-    return [limited = std::move(limited)](const KRErrorOpt &error, const std::optional<QByteArray> &token) {
+    return [answer, limited = std::move(limited)](const KRErrorOpt &error, const std::optional<QByteArray> &token) {
         // The agent answers on its own queue.
+        answer->came = true;
         performOnMainThreadInModesAsync(KRRunLoopCommonModes(), [limited, error, token] {
             if (!error && !token)
                 limited(KRIOError(KRIOErrorBadMessage), std::nullopt);
